The CollisionPoolMap tests leave several documented promises of the map unchecked. No case covers a pair that is set twice in the same direction, a pair set to None, a name defined again after Destroy, or a map that goes out of scope while another map still uses the same engine. A regression in any of these would go unnoticed. Please cover them, and also check the map's own pool count after a repeated definition and the projection records after a refused Destroy. The stepping cases should not need to take their hulls out by hand at the end.

CollisionPoolMap makes more promises than its tests hold it to. Its header says that setting a pair twice tests it twice, that only the first pool lists the pair, and that the destructor does what Destroy does. InteractionType says that a pair of type None is never tested. The present cases cover the pair listed both ways and an explicit Destroy, but not these neighbours, so I want a check for each of them.

The closest existing case is the one that lists walls against enemies and enemies against walls, runs one pass and expects the log to hold "wall-enemy" and then "enemy-wall". That shows that two different directions both count. It says nothing about the same direction given twice. If SetInteraction looked for an existing entry and overwrote its type, this case would still pass, because each pool has just one entry there.

A concrete input makes the gap clear. Suppose kWalls and kEnemies are set twice with Resolve and the engine steps once. The documented result is a log of "wall-enemy", "wall-enemy". A map that silently merged the second call into the first would give a single "wall-enemy". The present checks accept both maps, while a case that compares the whole log accepts only the documented one.

None deserves a case because it is easy to mix up with not setting the pair at all. I set walls against enemies to None and enemies against walls to Notify in the same map, so that one pass should log "enemy-wall" alone. An empty log on its own would be weaker evidence, since it would also appear if the hulls did not overlap or the pools never reached the engine. The Notify direction proves that the setup works, and the missing "wall-enemy" is then down to None.

These cases need the same world as the both-ways case: an engine, a map, two pools and two overlapping hulls. Copying that setup twice more would bury the two SetInteraction calls that differ. I therefore put it in a small struct, TouchingPools, which each stepping case creates as a local. I keep plain TEST rather than turn the suite into a fixture, because googletest does not allow TEST and TEST_F to share a suite name, and the other CollisionPoolMap cases have no use for these hulls.

The struct also removes an awkward ending. Today the both-ways case declares the map before the hulls, so the hulls die first, and it has to call removeHull on both pools before it returns. In TouchingPools the hulls are declared before the map. Members are destroyed in reverse order, so the map and its pools go first, then the hulls, then their particles, then the engine. That satisfies both rules in the headers: a hull stays alive while a pool holds it, and an engine outlives its pools.

The geometry stays what it is in the both-ways case: one particle at 0 and one at U(1). A probe hull projects as a band reaching one unit to each side of its particle, so the x extents are -1 to 1 and 0 to 2, and they overlap. The scripted contact is left at its default of none, so no response moves either particle. The log therefore depends only on which pairs the pools send to be tested.

I considered stepping a pool against itself as well, since equal hashes are allowed. The difficulty is that the headers do not say which of the two hulls comes first in a self sweep, so an exact log would rest on a guess. I leave that out and write expectations only where the headers settle the answer.

For lifetime, the existing Destroy case ends with the map empty, the engine's pool list empty, GetPool(kWalls) null and the free record count back at 4. What it does not show is that the map is still usable. I define "Walls" again there, this time with colour 0x0000FFFF and y-sorting on, where the first definition used colour 0 and no y-sorting. A leftover entry would hand back the old settings, whereas a fresh pool carries the new ones and is the only pool in the engine.

I do not compare the new pool's address with the old one. The old pool has been deleted, and the allocator may well place the new pool at the same address, so an inequality check could fail on a correct map. Colour, y-sort flag, lookup by hash and the engine's list are enough to identify the pool safely.

The destructor gets its own case, with two maps over one engine. Both define "Walls" and put one hull in it, so two of the four records are in use and the free count is 2. When the inner map goes out of scope, the engine should hold just the outer map's pool and the free count should be 3. An inner map that left its pool behind would leave a dangling entry in the list, and one that cleared the whole engine would leave no entry.

That case also settles whether a name belongs to the map or to the engine. The second "Walls" has to be a different pool from the first, and after the inner map is gone the outer map must still find its own. Both pools are alive at the moment of the comparison, so here comparing addresses is sound. The hulls are declared before both maps, for the same reason as in TouchingPools.

Some existing checks can be sharper at little cost. After the repeated "Walls" definition and the lookup of an unknown name, GetPoolCount should be 2, which checks the map itself and not just the engine's list. Where walls ends with no partners, its parallel list of interaction types should be empty too. After the refused Destroy, the free record count should still be 2, because a refusal that had already released records would be only half a refusal.

The undefined name "Pickups" is hashed on the spot in three places, so I give it a constant, kPickups, beside kWalls and kEnemies, with a comment that no pool of that name is defined. The opening comment speaks of one stepping test and describes the Destroy test as the last one. Both statements become false, so the comment has to be reworded. No check is dropped, and nothing outside the tests changes.

@@ -2,10 +2,11 @@
  * Checks CollisionPoolMap, which defines named collision pools inside a PhysicsEngine, finds them
  * again by the hash of their name, records interactions between them and hands them back on
  * Destroy. Every test builds an engine and a map over it and gets its pools from AddDefinition.
- * One test runs engine.step to show that a pair listed both ways is tested from each side. The
- * last test calls Destroy from a constraint inside the step, where it must be refused with a debug
+ * Three tests run engine.step on two touching hulls to show which pairs an interaction has tested.
+ * Another calls Destroy from a constraint inside the step, where it must be refused with a debug
  * line. It then calls Destroy outside the step, where every pool and its projection records go
- * back to the engine.
+ * back to the engine and the names are free again. The last test lets one of two maps over the
+ * same engine go out of scope.
  */
 #include "engine/physics/CollisionPoolMap.h"
 
@@ -29,6 +30,27 @@
 // GetPool and SetInteraction take these hashes, which match the names passed to AddDefinition.
 std::uint32_t const kWalls = ka::HashString("Walls");
 std::uint32_t const kEnemies = ka::HashString("Enemies");
+// No test defines a pool of this name.
+std::uint32_t const kPickups = ka::HashString("Pickups");
+
+// A map with the pools "Walls" and "Enemies", holding one named hull each. The particles stand one
+// apart, so the two probe hulls overlap. The hulls are declared before the map and so outlive its
+// pools.
+struct TouchingPools {
+    std::vector<std::string> log;
+    ka::PhysicsEngine engine{Fixed(1), 4u};
+    ka::Particle wallParticle = ParticleAt(0, 0);
+    ka::Particle enemyParticle = ParticleAt(U(1), 0);
+    NamedHull wall{&log, "wall", &wallParticle};
+    NamedHull enemy{&log, "enemy", &enemyParticle};
+    ka::CollisionPoolMap map{engine};
+
+    TouchingPools()
+    {
+        map.AddDefinition("Walls", 0u, false)->addHull(&wall);
+        map.AddDefinition("Enemies", 0u, false)->addHull(&enemy);
+    }
+};
 
 TEST(CollisionPoolMap, DefinesOnePoolPerNameInTheEngineInDefinitionOrder)
 {
@@ -48,7 +70,8 @@
     EXPECT_EQ(walls, map.GetPool(kWalls));
     EXPECT_EQ(enemies, map.GetPool(kEnemies));
     // An unknown name gives null, and looking it up creates no pool.
-    EXPECT_EQ(nullptr, map.GetPool(ka::HashString("Pickups")));
+    EXPECT_EQ(nullptr, map.GetPool(kPickups));
+    EXPECT_EQ(2u, map.GetPoolCount());
     // Only two pools reached the engine, so the repeated definition added none.
     EXPECT_EQ((std::vector<ka::CollisionPool*>{walls, enemies}), engine.GetPools());
 }
@@ -65,40 +88,47 @@
     map.SetInteraction(kEnemies, kWalls, ka::InteractionType::Resolve);
     map.SetInteraction(kEnemies, kEnemies, ka::InteractionType::Notify);
     // A pair naming an undefined pool is skipped on both sides, so walls ends with no partners.
-    map.SetInteraction(kWalls, ka::HashString("Pickups"), ka::InteractionType::Resolve);
-    map.SetInteraction(ka::HashString("Pickups"), kWalls, ka::InteractionType::Resolve);
+    map.SetInteraction(kWalls, kPickups, ka::InteractionType::Resolve);
+    map.SetInteraction(kPickups, kWalls, ka::InteractionType::Resolve);
     EXPECT_EQ((std::vector<ka::CollisionPool*>{walls, enemies}), enemies->GetPartners());
     EXPECT_EQ((std::vector<ka::InteractionType::eInteractionType>{ka::InteractionType::Resolve,
                                                                    ka::InteractionType::Notify}),
               enemies->GetInteractions());
     EXPECT_TRUE(walls->GetPartners().empty());
+    EXPECT_TRUE(walls->GetInteractions().empty());
 }
 
 TEST(CollisionPoolMap, BothWaysTestsEachPairTwicePerPassOnceWithEachFirst)
 {
-    std::vector<std::string> log;
-    ka::PhysicsEngine engine(Fixed(1), 4u);
-    ka::CollisionPoolMap map(engine);
-    ka::CollisionPool* const walls = map.AddDefinition("Walls", 0u, false);
-    ka::CollisionPool* const enemies = map.AddDefinition("Enemies", 0u, false);
-    ka::Particle wallParticle = ParticleAt(0, 0);
-    // The particles stand one apart, so the two probe hulls overlap.
-    ka::Particle enemyParticle = ParticleAt(U(1), 0);
-    NamedHull wall(&log, "wall", &wallParticle);
-    NamedHull enemy(&log, "enemy", &enemyParticle);
-    walls->addHull(&wall);
-    enemies->addHull(&enemy);
+    TouchingPools pools;
 
     // With both directions listed, the pair is tested once from each pool's own list, and the log
     // puts the testing pool's hull first.
-    map.SetInteraction(kWalls, kEnemies, ka::InteractionType::Resolve);
-    map.SetInteraction(kEnemies, kWalls, ka::InteractionType::Notify);
-    engine.step(1);
-    EXPECT_EQ((std::vector<std::string>{"wall-enemy", "enemy-wall"}), log);
-    // The map and its pools are declared before these hulls and so outlive them, which is why the
-    // hulls are taken out first.
-    walls->removeHull(&wall);
-    enemies->removeHull(&enemy);
+    pools.map.SetInteraction(kWalls, kEnemies, ka::InteractionType::Resolve);
+    pools.map.SetInteraction(kEnemies, kWalls, ka::InteractionType::Notify);
+    pools.engine.step(1);
+    EXPECT_EQ((std::vector<std::string>{"wall-enemy", "enemy-wall"}), pools.log);
+}
+
+TEST(CollisionPoolMap, SettingAPairTwiceTestsItTwicePerPass)
+{
+    TouchingPools pools;
+    // The second call adds to the first, and only walls lists the pair, so its hull is first in
+    // both tests.
+    pools.map.SetInteraction(kWalls, kEnemies, ka::InteractionType::Resolve);
+    pools.map.SetInteraction(kWalls, kEnemies, ka::InteractionType::Resolve);
+    pools.engine.step(1);
+    EXPECT_EQ((std::vector<std::string>{"wall-enemy", "wall-enemy"}), pools.log);
+}
+
+TEST(CollisionPoolMap, APairSetToNoneIsNotTestedFromThatSide)
+{
+    TouchingPools pools;
+    // The other direction is still tested, which shows that the hulls do meet.
+    pools.map.SetInteraction(kWalls, kEnemies, ka::InteractionType::None);
+    pools.map.SetInteraction(kEnemies, kWalls, ka::InteractionType::Notify);
+    pools.engine.step(1);
+    EXPECT_EQ((std::vector<std::string>{"enemy-wall"}), pools.log);
 }
 
 class CollisionPoolMapDestroy : public testsupport::DeviceTest {
@@ -143,6 +173,7 @@
     // Destroy inside the step leaves both pools in the map and the engine and logs one line.
     EXPECT_EQ(2u, map.GetPoolCount());
     EXPECT_EQ(2u, engine.GetPools().size());
+    EXPECT_EQ(2u, engine.GetFreeProjectionCount());
     std::vector<std::string> const lines = PlatformControl::GetDebugLines();
     ASSERT_EQ(1u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find("during a physics step"));
@@ -156,6 +187,38 @@
     EXPECT_TRUE(engine.GetPools().empty());
     EXPECT_EQ(nullptr, map.GetPool(kWalls));
     EXPECT_EQ(4u, engine.GetFreeProjectionCount());
+
+    // The name is free again, so this makes a new pool with the colour and y-sort flag given here.
+    ka::CollisionPool* const again = map.AddDefinition("Walls", 0x0000FFFFu, true);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(again, map.GetPool(kWalls));
+    EXPECT_EQ(0x0000FFFFu, again->GetColour());
+    EXPECT_TRUE(again->IsYSorted());
+    EXPECT_EQ((std::vector<ka::CollisionPool*>{again}), engine.GetPools());
+}
+
+TEST(CollisionPoolMap, GoingOutOfScopeHandsBackOnlyItsOwnPools)
+{
+    ka::PhysicsEngine engine(Fixed(1), 4u);
+    std::vector<std::string> log;
+    ka::Particle particle;
+    NamedHull a(&log, "a", &particle);
+    NamedHull b(&log, "b", &particle);
+    ka::CollisionPoolMap kept(engine);
+    ka::CollisionPool* const keptWalls = kept.AddDefinition("Walls", 0u, false);
+    keptWalls->addHull(&a);
+    {
+        // Names belong to one map, so the same name in another map gives a second pool.
+        ka::CollisionPoolMap map(engine);
+        ka::CollisionPool* const walls = map.AddDefinition("Walls", 0u, false);
+        EXPECT_NE(keptWalls, walls);
+        walls->addHull(&b);
+        EXPECT_EQ(2u, engine.GetFreeProjectionCount());
+    }
+    // The inner map took its pool and the record of b with it; the record of a is still in use.
+    EXPECT_EQ((std::vector<ka::CollisionPool*>{keptWalls}), engine.GetPools());
+    EXPECT_EQ(keptWalls, kept.GetPool(kWalls));
+    EXPECT_EQ(3u, engine.GetFreeProjectionCount());
 }
 
 }  // namespace
